When an "Import now" pickup ends, the snack bar only states the outcome. The next step, such as trying again or looking at what was filed, has to be found elsewhere.

The message should offer that step as a button, with its wording unchanged. After receipts are filed it offers "View history", which also works once this screen has closed. After a pickup that files nothing, or one that fails, it offers "Try again". A failure caused by an ended session or a refused app gets no button, because repeating cannot help there. "Try again" starts nothing once the screen has closed.

A pickup started by `importNow` ends in one of three ways, and all three currently go through `showAppSnackBar`, which takes only a text and an optional icon. A failure gives "Import failed: " plus some words, a count below 1 gives "Nothing filed yet — try again in a moment.", a count of 1 gives "Imported 1 receipt.", and any other count gives "Imported N receipts." The second text even tells the user to try again, yet offers nothing to press.

The means for a button already exist. `MessagePresenter` has `showAppSnackBarWithAction`, which takes the message, a label and a callback. So the need can be met where the outcome is reported, without a new property or signal on the controller. I keep the three texts character for character, because anything that compares the snack bar's text should still get what it gets today.

Which button belongs to which outcome follows from what the user can do next. After a success the useful place is the import history. It lists what was filed, and it also records attachments that the service turned away with a reason, which the count alone does not tell. After a count of 0 the text already suggests another attempt, so "Try again" matches it. After a failure "Try again" is usually right as well, since a receipt that was not moved stays staged for the next pickup.

Usually is not always. `SessionEndedException` and `AppRefusedException` describe answers that repeating the same call does not mend: the first needs a new sign-in, and the second refuses the app itself. A retry button there would invite the user into a loop of identical failures. I therefore inspect the stored exception and leave the button out for those two types. A `DependencyError` only wraps another failure, so I judge it by its cause; otherwise an ended session met inside a provider would wrongly get the button. Every other type keeps the offer, including timeouts and broken connections, where a second attempt is most likely to succeed.

The lifetime of the callbacks needs care, because a snack bar can still be up after the screen has gone. For the history I capture a pointer to the router, which outlives every screen, so that button keeps working. For the retry I capture a `QPointer` to the controller. Once the screen is destroyed the pointer is null and a press does nothing, which is right: the busy flag and the report of the outcome both belong to the screen.

The retry calls the existing `importNow` and not `pickUp` directly. That way the `_importing` check still holds: if the user has already pressed "Import now" on the screen while the old snack bar is up, the button's press is ignored. The completion callback calls `setImporting(false)` before it shows any message, so the flag never blocks a retry offered by the pickup that has just ended. The comment above that check speaks only of presses, so I extend it to name the new button.

I also queue the call to `importNow` and do not run it inside the button's callback. A pickup that fails at once could otherwise show its own snack bar while the presenter is still running the old action, and so replace the very callback being executed. Whether the presenter protects itself against that still has to be checked, but with `Qt::QueuedConnection` the question does not arise. Qt also drops the queued call if the controller is destroyed before it is delivered.

Two examples show the difference. With a count of 3, the present lines show "Imported 3 receipts." and no button; the new lines show the same text with "View history", and pressing it pushes `routes::emailImportLog`. With a `TimeoutException`, the present lines log the failure and show "Import failed: " with its words. The new lines do the same and add "Try again", whereas a `SessionEndedException` still produces the plain snack bar.

One limit I accept is that a user who has already opened the history while the pickup was running can press "View history" there and push it a second time. Going back once more undoes that, and avoiding it would tie this callback to the router's current location for little gain.

Tests should pin the label beside the text for each outcome: "View history" for counts of 1 and 3, "Try again" for 0 and for a lost response, and an empty label for an ended session, both bare and wrapped in a `DependencyError`. Triggering "Try again" should start a second pickup after the event loop has turned. Triggering it after the controller is destroyed should start none, while "View history" should still navigate in that situation.

@@ -5,7 +5,8 @@
  * so importing and dismissing do not touch these fields themselves. Filter edits change the query
  * at once and are written to Drive at once for file types, or after a pause for search terms.
  * Backend work runs in coroutines holding a QPointer to the container, because the screen may
- * close while they wait.
+ * close while they wait. The snack bar that tells how a pickup ended offers the next step as a
+ * button: the import history once receipts were filed, else another pickup where that can help.
  */
 #include "features/email/email_receipts_in_controller.h"
 
@@ -21,6 +22,9 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+
 namespace pq {
 
 const QStringList EmailReceiptsInController::chipTypes = {"pdf", "jpg", "jpeg", "png"};
@@ -107,6 +111,47 @@
     std::shared_ptr<InboundReceiptService> service = inboundService(container);
     const bool free = co_await service->checkAvailability(std::move(token));
     co_return free;
+}
+
+// The buttons of the snack bar that tells how a pickup ended.
+const QString tryAgainLabel = QStringLiteral("Try again");
+const QString viewHistoryLabel = QStringLiteral("View history");
+
+// False for the failures that the same call would only meet again: an ended session needs a new
+// sign-in, and a refusal of the app itself is mended by nothing the user does here.
+bool anotherPickupMayHelp(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const SessionEndedException &) {
+        return false;
+    } catch (const AppRefusedException &) {
+        return false;
+    } catch (const DependencyError &wrapper) {
+        // Judged by the failure it wraps, as the banner does.
+        return anotherPickupMayHelp(wrapper.cause());
+    } catch (...) {
+        return true;
+    }
+}
+
+// The snack bar may still be up after the screen has closed. The router outlives every screen, so
+// this button works even then.
+std::function<void()> viewHistoryAction(Router &router)
+{
+    Router *target = &router;
+    return [target] { target->pushRoute(routes::emailImportLog); };
+}
+
+// Does nothing once the screen is gone. The pickup is queued, so that a snack bar it shows at once
+// does not replace this action while it is still running.
+std::function<void()> tryAgainAction(EmailReceiptsInController *screen)
+{
+    QPointer<EmailReceiptsInController> self(screen);
+    return [self] {
+        if (self)
+            QMetaObject::invokeMethod(self.data(), &EmailReceiptsInController::importNow, Qt::QueuedConnection);
+    };
 }
 
 QCoro::Task<bool> askToDismiss(MessagePresenter *messages)
@@ -278,8 +323,8 @@
 
 void EmailReceiptsInController::importNow()
 {
-    // One pickup at a time: further presses are ignored until the callback below clears the flag,
-    // on failure as well as success.
+    // One pickup at a time: further presses, also of the snack bar's "Try again", are ignored until
+    // the callback below clears the flag, on failure as well as success.
     if (_importing)
         return;
     setImporting(true);
@@ -296,19 +341,25 @@
                 // the backend's wording and falls back on the general banner message.
                 logFailure(*this->container()->read(appEnvironmentProvider)->log,
                            QStringLiteral("Import now failed: ") + failure.typeName + QStringLiteral(": "), failure);
-                messages().showAppSnackBar(QStringLiteral("Import failed: ")
-                                           + backendFailureText(failure.error).value_or(errorBannerMessage(failure)));
+                const QString text = QStringLiteral("Import failed: ")
+                                     + backendFailureText(failure.error).value_or(errorBannerMessage(failure));
+                if (anotherPickupMayHelp(failure.error))
+                    messages().showAppSnackBarWithAction(text, tryAgainLabel, tryAgainAction(this));
+                else
+                    messages().showAppSnackBar(text);
                 return;
             }
             const int count = *attempt.value;
             // A count of 0 is a success without receipts and gets its own text. Otherwise 1 gives
             // "Imported 1 receipt." and 3 gives "Imported 3 receipts."
             if (count < 1) {
-                messages().showAppSnackBar(QStringLiteral("Nothing filed yet — try again in a moment."));
+                messages().showAppSnackBarWithAction(QStringLiteral("Nothing filed yet — try again in a moment."),
+                                                     tryAgainLabel, tryAgainAction(this));
                 return;
             }
-            messages().showAppSnackBar(QStringLiteral("Imported ") + QString::number(count) + QStringLiteral(" receipt")
-                                       + (count == 1 ? QString() : QStringLiteral("s")) + QLatin1Char('.'));
+            const QString text = QStringLiteral("Imported ") + QString::number(count) + QStringLiteral(" receipt")
+                                 + (count == 1 ? QString() : QStringLiteral("s")) + QLatin1Char('.');
+            messages().showAppSnackBarWithAction(text, viewHistoryLabel, viewHistoryAction(router()));
         },
         ActionOptions::quiet());
 }
